Dragging rows and columns of the editable list to the bin and back trusts that every step worked. If the bin list does not take the cells, the row or column is deleted anyway and its cells are gone. If a table refuses a new row or column, a restore overwrites an existing one, and a double click makes an old entry current as if it were new.

Keep the row or column in the table and empty the bin when it did not take all the cells. When a table does not grow, a restore should write nothing and return 0, and a double click should leave the position alone. Beep in each case.

The editable list moves the user's data in two directions, and both directions ignore failure. On the way into the bin, `throw_into_bin` adds one entry per cell with `api_add_item`, ignores what those calls achieve, and then calls `api_delete_item` or `api_delete_column`. On the way back, the restore asks the target for a new row or column and writes the bin's cells at that position without knowing whether the position is new. A double click makes the same assumption before it moves the current cell.

Take the throw first. Suppose the list has 3 rows and 4 columns, row 2 is current, and the bin list name finds no object in the window. The 4 calls of `api_add_item` store nothing, and `api_delete_item` still removes row 2. The list is left with 2 rows, and the 4 texts exist nowhere. A bin that takes only 2 of the 4 entries is nearly as bad, because a later restore gives back half a row.

The restore fails the other way round. Suppose the target has 3 columns, column 2 is current with no current row, and the bin holds "a" and "b". If `api_insert_column` fails, the table still has its 3 columns, yet the loop writes "a" and "b" into rows 1 and 2 of the existing column 2. Without a current row or column the new row is meant to be the last one. If `api_add_item` fails on a table of 5 rows, `api_get_row_count` answers 5, and the bin's cells replace the old row 5.

The double click writes nothing itself, but it prepares the same accident. After a refused insertion, `insert_empty_entry` still calls `api_set_position` on the row or title it believes to be new. The user then sees an existing entry presented as the fresh one, and the next text typed in the editor probably goes over it. I therefore treat this as the same problem and not as a separate one.

I need a reliable sign of success. The interface says that 0 means failure for the 16-bit results, so testing each return value would be possible. I prefer the counts, because this code already depends on them. After `api_add_item` or `api_add_column` it takes the row or column count as the position of the new entry, and the restore uses the bin's row count as the number of cells to give back. If the count has not changed, the position belongs to an old entry, whatever the call answered.

For the table side, two helpers ask for a new entry and report where it is. `make_row` reads the row count, inserts before the given row or appends when the row is below 1, and reads the count again. If the count grew, it returns the given row, or the new count for an appended row. Otherwise it beeps and returns 0. `make_column` does the same with column counts and also takes the title, because a restored column brings its title while a double click passes an empty one.

Sharing these helpers between the double click and the restore is worth more than a check at each call. Both already contain the choice between inserting at the current position and appending at the end, and both have the same wrong assumption after it. With the choice in one place, `insert_empty_entry` only has to decide which cell becomes current, and the restore only has to decide whether to go on. Neither can take its position from a helper's result without also getting the 0 that marks a refusal.

For the bin side, `bin_took` compares the bin list's row count with the number of cells that were copied. When the count is at least that number, the deletion goes ahead. I use "at least" and not "equal" because the aim is to avoid losing cells, and a surplus entry is no reason to refuse the throw. In the first example the comparison is 0 against 4, so row 2 stays and the list keeps its 3 rows. With all 4 entries in the bin, 4 against 4 passes and the row is deleted as it is today.

When the bin took too little, I empty it again before beeping. The row or column is still in its table, so the partial copy is worth nothing, and leaving it would let the user drag a fragment back later. What the bin held before the throw is already gone by then, because the bin list is emptied before the cells go in. Keeping the older content as well would need a second store for it, which goes beyond what this problem asks for.

A column of a table without rows has no cells to count. The comparison is then 0 against 0, and the column is deleted as before. The count covers cells and says nothing about the title, so the comments speak of cells only. I do not read the title back to compare it, because that would make the throw depend on the bin list being a kind of object that keeps titles.

The visible results change only after a failure. `restore_from_bin` returns 0 instead of 1 when the target does not grow, the same answer it gives for an empty bin, and it writes no cell in that case. The querypad handler ignores this result, so no caller has to follow. After a refused double click the current cell stays where it was, and the editor then probably shows that cell again, which is accurate.

A refusal should not be silent, since the user has just dropped something and sees no effect. `editor_to_cell` already refuses a text with a beep, so a beep fits what the builder does elsewhere. I put `api_beep` in the three helpers, so each refusal sounds once at the point where it is detected. The type is 0, which is probably the plain beep, and I would confirm that against the type `editor_to_cell` passes.

The extra count calls cost little, since they run once per drop or double click. One assumption remains to be checked: an empty text added to a freshly emptied bin must count as an entry, or a row whose cells are all empty would be refused. The present code makes the same assumption when it appends an empty row and takes the row count as its position, so I expect it to hold.

A test should pin the failures as well as the normal moves. A throw with a bin list name that finds nothing must leave the list's row count and cells as they were, for a current row and for a current column with cells. A throw of a row that contains empty cells must still work and come back whole. If the test can make a target refuse an insertion, the restore must answer 0 with every existing cell unchanged, and a double click must leave the current position alone.

@@ -5,6 +5,10 @@
 //
 // The bin list is emptied only when a row or a column goes into it: a drop
 // with nothing current would otherwise lose what the bin holds for nothing.
+//
+// A row or a column leaves its table only when the bin list counts an entry
+// for each of its cells, and what the bin holds is written only into a row
+// or a column that the table has really grown by.
 #include "list_transfer.h"
 
 #include "list_fields.h"
@@ -30,30 +34,73 @@
 
 bool names_object(const char* text, const char* name) { return name && name[0] && lstrcmpi(text, name) == 0; }
 
+// An empty row before the given one, or a new last row when that is below 1.
+// Its position; 0, with a beep, when the table did not grow: the row at the
+// position is then an old one, which must not pass for the new.
+int16_t make_row(HWND window, const char* list, int16_t row)
+{
+    int16_t rows = api_get_row_count(window, list);
+    if (row > 0)
+        insert_empty_item(window, list, row);
+    else
+        api_add_item(window, list, "");
+    int16_t grown = api_get_row_count(window, list);
+    if (grown > rows)
+        return row > 0 ? row : grown;
+    api_beep(window, 0);
+    return 0;
+}
+
+// The same for a column, which gets the title.
+int16_t make_column(HWND window, const char* list, const char* title, int16_t column)
+{
+    int16_t columns = api_get_column_count(window, list);
+    if (column > 0)
+        api_insert_column(window, list, title, column);
+    else
+        api_add_column(window, list, title);
+    int16_t grown = api_get_column_count(window, list);
+    if (grown > columns)
+        return column > 0 ? column : grown;
+    api_beep(window, 0);
+    return 0;
+}
+
 // A double click: an empty row before the current one, or, without a
 // current row, an empty column at the current column (at the end when none
-// is current) whose title becomes current.
+// is current) whose title becomes current. The position stays as it was when
+// the table did not grow.
 void insert_empty_entry(HWND window, const char* list)
 {
     CurrentCell cell = current_cell(window, list);
     if (cell.row > 0) {
-        insert_empty_item(window, list, cell.row);
-        api_set_position(window, list, cell.row, 1);
+        int16_t row = make_row(window, list, cell.row);
+        if (row > 0)
+            api_set_position(window, list, row, 1);
         return;
     }
-    int16_t column = cell.column;
-    if (column > 0) {
-        api_insert_column(window, list, "", column);
-    } else {
-        api_add_column(window, list, "");
-        column = api_get_column_count(window, list);
-    }
-    api_set_position(window, list, TITLE_ROW, column);
+    int16_t column = make_column(window, list, "", cell.column);
+    if (column > 0)
+        api_set_position(window, list, TITLE_ROW, column);
+}
+
+// Whether the bin list counts an entry for each of the cells copied into it,
+// the count by which restore_from_bin gives them back. When it does not, the
+// bin list is emptied, so that no part of a row or column comes back from
+// it, and a beep tells the user.
+bool bin_took(HWND window, const char* bin_list, int16_t cells)
+{
+    if (api_get_row_count(window, bin_list) >= cells)
+        return true;
+    api_clear(window, bin_list);
+    api_beep(window, 0);
+    return false;
 }
 
 // The current row (its cells as the bin's entries 1 to n) or the current
 // column (its title as the bin's title, its cells as entries 1 to n) moves
-// into the bin list.
+// into the bin list. It stays in the table when the bin list did not take
+// all its cells.
 void throw_into_bin(HWND window, const char* list, const char* bin_list)
 {
     CurrentCell cell = current_cell(window, list);
@@ -67,7 +114,8 @@
             read_list_field(window, list, cell.row, column, text);
             api_add_item(window, bin_list, text);
         }
-        api_delete_item(window, list, cell.row);
+        if (bin_took(window, bin_list, columns))
+            api_delete_item(window, list, cell.row);
         return;
     }
     api_get_value(window, list, text, TITLE_ROW, cell.column);
@@ -77,7 +125,8 @@
         api_get_value(window, list, text, row, cell.column);
         api_add_item(window, bin_list, text);
     }
-    api_delete_column(window, list, cell.column);
+    if (bin_took(window, bin_list, rows))
+        api_delete_column(window, list, cell.column);
 }
 
 int16_t drop_list(HWND window, const char* list, const char* target, const char* editor, const char* bin_list,
@@ -123,20 +172,17 @@
     char text[CELL_SIZE];
     if (cell.row < 1 && cell.column > 0) {
         api_get_value(window, bin_list, text, TITLE_ROW, 1);
-        api_insert_column(window, target, text, cell.column);
+        if (make_column(window, target, text, cell.column) < 1)
+            return 0;
         for (int16_t row = 1; row <= entries; ++row) {
             read_list_field(window, bin_list, row, 1, text);
             api_set_value(window, target, text, row, cell.column);
         }
         return 1;
     }
-    int16_t row = cell.row;
-    if (row > 0) {
-        insert_empty_item(window, target, row);
-    } else {
-        api_add_item(window, target, "");
-        row = api_get_row_count(window, target);
-    }
+    int16_t row = make_row(window, target, cell.row);
+    if (row < 1)
+        return 0;
     for (int16_t column = 1; column <= entries; ++column) {
         read_list_field(window, bin_list, column, 1, text);
         api_set_value(window, target, text, row, column);
